Some telescope controls in the LX200 code have sizes written in pixels that suit only a small font or a thin frame. In a large font the arrow and stop buttons of both hand pads stay 28 by 24 pixels and cannot hold their pictures, the rate numbers lose the room around them, and the connection icon looks tiny beside its text. The OUT and IN boxes of the port monitor can cut their third line when the style draws a thick frame. These controls should fit the font and frame in use, also after a font change, and look as they do today with the usual small font.

Several controls here get their size as plain pixel numbers. The arrow and stop buttons are set to 28 by 24, each rate number gets a minimum width of 16, and the connection icon is fixed at 24 by 24. None of these calls looks at the font, so the numbers are right only while the font is small.

The pad buttons suffer most. Their faces are not icons but characters, drawn as the text of a `QPushButton`, so they grow with the font like any caption. `setFixedSize` sets both the minimum and the maximum, so the layout cannot give a button more room when its face needs it. A user who picks a large font to read the toolbox better gets arrows that no longer fit their buttons, and one of those buttons is the one that stops the telescope.

The OUT and IN boxes are a different case of the same habit. Their height already follows the font through `MeasureWithFont`, but the allowance for everything that is not text is the constant 12. That equals a 2-pixel frame above and below plus the 4-pixel document margin that Qt uses by default, again on both sides. The frame width comes from the style, and with a thicker frame the 12 pixels are too few, so the third line loses its lower part.

The cure for the first group is in use a little further on: `MeasureWithFont` runs a measurement at once and again whenever the widget's font changes. The second run matters because these controls are made before they join their window, and joining can change their font. Computing a size once at creation would fix only the case where the font is already final, so each of these sizes goes into such a function.

I considered letting the buttons use their own size hint and dropping the fixed size. That would avoid clipping, but a style adds generous side margins to a push button, and each face could come out with a different width. The existing comment says that the arrows and stop marks share one size so that the cross stays regular. I therefore keep a fixed size and compute it from all the faces: `PadButtonSize` takes the widest arrow or stop mark in the given font, skips "Get object", and returns the same answer for every button with that font.

The present numbers stay as lower limits. They make comfortable targets for the mouse in a small font, and nobody needs the toolbox to change its look there. Each new size is the larger of the old number and the measured need, so a control can grow but never becomes smaller than it is now.

Take a small font with a line height of 15 pixels, an arrow 11 pixels wide and a digit 7 pixels wide. Today a pad button is 28 by 24, a rate number has a minimum of 16, and the icon is 24 square. With the new measurement the button needs 11 + 4 = 15 by 15 + 4 = 19, the number needs 7 + 6 = 13, and the icon needs 15. All of these lie below the lower limits, so the results are again 28 by 24, 16 and 24.

Now take a large font with a line height of 40, an arrow 31 pixels wide and a digit 19 pixels wide. Today the button is still 28 by 24, narrower than its own arrow and little more than half as high as the line it is drawn in. The new size is 35 by 44. The minimum of the rate number goes from 16 to 25, and the icon goes from 24 to 40 on each side.

The rate numbers are not cut today, because a `QLabel` asks for at least the width of its text. What they lose is the gap: once a digit is wider than 16 pixels, the minimum width has no effect and the label is just as wide as the digit. The four numbers probably then stand so close that they read as one. Six extra pixels around a centred digit keep them apart at any font size.

The icon label has `setScaledContents(true)`, so a larger label shows a larger picture with no further work. It is hidden right after it is made, which does no harm: Qt delivers a font change to hidden widgets too, so the size is already right when some code shows the icon. The label has no text of its own, but it still carries the window's font, and the line height of that font is a fair measure for a picture placed beside captions.

For the monitor boxes, `MonitorBoxHeight` reads `frameWidth()` and the document margin from the box itself. With a line spacing of 15 and a 2-pixel frame the allowance is 4 + 8 = 12 and the height is 57, as the present comment works out. With a 5-pixel frame the height today is still 57, while three lines, the frame and the margins need 45 + 10 + 8 = 63, which is the new result. A frame thinner than 2 pixels would need less than 12, but the lower limit keeps today's height. That comment has to say which frame its example assumes.

The functions passed to `MeasureWithFont` capture the widget pointer by value, in the same way as the monitor boxes do. This matters inside the loops, where a reference to a loop variable would dangle by the time a later font change arrives. Setting a size in reaction to a font change does not change the font, so the measurement cannot trigger itself.

One limit remains open. The measurement runs when the font changes, so a style replaced while the program runs, without a font change, leaves the monitor boxes at the height of the old frame. I accept this, since changing the style of a running toolbox is probably not something the program offers. Larger buttons also make both pads taller and wider in a large font, and I should check that the main tab still has room for the small pad there.

A test should make the toolbox with a small font and check 28 by 24 for an arrow button, so that today's look is pinned. It should then set a much larger font and check that all ten arrow and stop buttons have one common size, at least as high as the line height of the font and at least as wide as their widest face. Going back to the small font should bring 28 by 24 back, which proves that the sizes are measured anew and do not just grow. For OUT and IN, the height should be at least three line spacings plus twice the frame width and twice the document margin.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,6 +94,48 @@
 // size.
 constexpr int kGetObjectButton = 5;
 
+// Sizes in pixels. The "least" ones are what a small font takes; a larger font gets more, so that
+// no face is cut and the proportions stay.
+constexpr int kLeastPadButtonWidth = 28;
+constexpr int kLeastPadButtonHeight = 24;
+// Added to the width of a pad button's face and to the height of its line: two pixels on each side
+// for the button's border.
+constexpr int kPadButtonBorder = 4;
+constexpr int kLeastRateLabelWidth = 16;
+// Added to the width of a rate number: three pixels on each side, so that the numbers in their row
+// do not read as one.
+constexpr int kRateLabelRoom = 6;
+constexpr int kLeastConnectionIconSide = 24;
+// The lines of text that each of the port monitor's OUT and IN boxes shows.
+constexpr int kMonitorLines = 3;
+// Height kept for the frame and the document margins of such a box: enough for a frame of 2 pixels
+// and Qt's margin of 4, above and below.
+constexpr int kLeastMonitorMargins = 12;
+
+// The size of the arrow and stop buttons in the font that `metrics` measures. The widest of their
+// faces counts for them all, so that every button with that font gets the same size.
+QSize PadButtonSize(const QFontMetrics& metrics) {
+  int width = 0;
+  for (std::size_t i = 0; i < kPadButtons.size(); ++i) {
+    if (static_cast<int>(i) == kGetObjectButton) continue;
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(kPadButtons[i].Face)));
+  }
+  return QSize(std::max(kLeastPadButtonWidth, width + kPadButtonBorder),
+               std::max(kLeastPadButtonHeight, metrics.height() + kPadButtonBorder));
+}
+
+// The least width of a rate number's label in the label's font.
+int RateLabelWidth(const QLabel& label) {
+  return std::max(kLeastRateLabelWidth, label.fontMetrics().horizontalAdvance(label.text()) + kRateLabelRoom);
+}
+
+// The height at which an OUT or IN box shows its lines whole. The frame's width is the style's
+// choice, so it is read from the box.
+int MonitorBoxHeight(const QPlainTextEdit& lines) {
+  const int margins = 2 * lines.frameWidth() + qRound(2 * lines.document()->documentMargin());
+  return kMonitorLines * lines.fontMetrics().lineSpacing() + std::max(kLeastMonitorMargins, margins);
+}
+
 // The rate options Option8(0..3): caption and tool tip.
 const std::array<std::pair<const char*, const char*>, 4> kRateOptions = {{
     {"Slew", "Set speed to fast"},
@@ -132,8 +175,10 @@
                          static_cast<int>(i));
     button->setToolTip(QString::fromLatin1(kPadButtons[i].Tip));
     // The arrows and stop marks get one size so that the cross stays regular; "Get object" needs
-    // the width of its text.
-    if (static_cast<int>(i) != kGetObjectButton) button->setFixedSize(28, 24);
+    // the width of its text. The faces are text, so the size is taken again when the font changes.
+    if (static_cast<int>(i) != kGetObjectButton) {
+      MeasureWithFont(button, [button] { button->setFixedSize(PadButtonSize(button->fontMetrics())); });
+    }
     Controls(box).Command8[i] = button;
   }
   Controls(box).Option8.resize(kRateOptions.size(), nullptr);
@@ -147,7 +192,8 @@
     Controls(box).Option8[i]->setToolTip(QString::fromLatin1(kRateOptions[i].second));
     Controls(box).Label13[i] = Named(new QLabel(QString::number(index)), QStringLiteral("Label13"), index);
     Controls(box).Label13[i]->setAlignment(Qt::AlignCenter);
-    Controls(box).Label13[i]->setMinimumWidth(16);
+    QLabel* number = Controls(box).Label13[i];
+    MeasureWithFont(number, [number] { number->setMinimumWidth(RateLabelWidth(*number)); });
     Controls(box).Label13[i]->setToolTip(QString::fromLatin1(kRateOptions[i].second));
   }
   ExclusiveGroup(&box, Controls(box).Option8);
@@ -172,7 +218,13 @@
   Controls(box).Label9[1]->setBuddy(Controls(box).Text5[3]);
   Controls(box).Image3.resize(std::max<std::size_t>(Controls(box).Image3.size(), 2), nullptr);
   Controls(box).Image3[1] = Named(new QLabel, QStringLiteral("Image3"), 1);
-  Controls(box).Image3[1]->setFixedSize(24, 24);
+  // The icon is at least as high as a line of text, so that it keeps up with the captions beside
+  // it; the picture is scaled to the label.
+  QLabel* icon = Controls(box).Image3[1];
+  MeasureWithFont(icon, [icon] {
+    const int side = std::max(kLeastConnectionIconSide, icon->fontMetrics().height());
+    icon->setFixedSize(side, side);
+  });
   Controls(box).Image3[1]->setScaledContents(true);
   // An explicit hide outlasts the showing of the parent, so the picture stays out of sight until
   // code shows it.
@@ -266,9 +318,10 @@
     Text7Lines[i]->setReadOnly(true);
     Text7Lines[i]->setToolTip(QString::fromLatin1(lineTips[i]));
     QPlainTextEdit* lines = Text7Lines[i];
-    // The height follows the font: with a line spacing of 15 pixels it is 3 * 15 + 12 = 57. The
-    // pointer is captured by value, so the function does not depend on the loop variable.
-    MeasureWithFont(lines, [lines] { lines->setFixedHeight(3 * lines->fontMetrics().lineSpacing() + 12); });
+    // The height follows the font and the frame: with a line spacing of 15 pixels and a frame of 2
+    // it is 3 * 15 + 12 = 57. The pointer is captured by value, so the function does not depend on
+    // the loop variable.
+    MeasureWithFont(lines, [lines] { lines->setFixedHeight(MonitorBoxHeight(*lines)); });
   }
   List1 = Named(new QListWidget, QStringLiteral("List1"));
   List1->setToolTip(QStringLiteral("Historical list of orders"));
